When a batch run ends because its output's reader has gone, because it reaches its processor time or file size limit, or because of SIGQUIT, the private folder stays behind with the working copy of the case. It should be removed then too, while signals ignored at startup stay ignored.

kEndingSignals holds three signals today: SIGINT, SIGTERM and SIGHUP. The private folder is meant to disappear with its contents on every way out of the run, but a signal outside this list gets no handler from here. If its default action ends the program, no destructor runs, so the folder and the copy of the case stay in the temporary folder. A batch run can meet four more such signals without any fault in the program: SIGPIPE when its output goes to a reader that exits early, SIGXCPU and SIGXFSZ under resource limits, and SIGQUIT from the terminal.

Extending the list is the smallest way to cover them, because the code in arm already works per index over the signals. A separate handler for SIGPIPE would only repeat the same removal. I leave out SIGSEGV and SIGABRT: they mean that the program itself is broken, and running a cleanup in that state is a different decision. The handler lets the signal end the program as it would have, so a parent process should still see the same signal as the cause.

Take a run whose output is piped into a reader that closes after a few lines. At present SIGPIPE is not in the list, its default action ends the program at the next write, and the folder remains. With seven signals in the list, sigaction installs removeAndEnd for SIGPIPE, and the folder is removed first. If the parent started the program with SIGPIPE ignored, previousActions[i].sa_handler is SIG_IGN, so the ignoring action is put back and handled[i] becomes false. The write then fails with an error as before. This matters more for SIGPIPE than the comment's nohup example suggests, so the comment should mention it.

The arrays indexed by i are probably sized from the list, which I still have to check. A test should start a run with each added signal at its default action, send that signal, and check that the folder is gone and that the signal is the reported cause of death. A second test should start with SIGPIPE ignored and check that it does not end the run.

@@ -19,7 +19,17 @@
 namespace calorvia::batch {
 namespace {
 
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program by default and that a run can meet
+// without a fault of its own.
+constexpr std::array kEndingSignals{
+    SIGINT,   // interrupted from the terminal
+    SIGQUIT,  // quit from the terminal
+    SIGTERM,  // asked to end
+    SIGHUP,   // the terminal is gone
+    SIGPIPE,  // the reader of the output is gone
+    SIGXCPU,  // the limit on processor time is reached
+    SIGXFSZ,  // the limit on file size is reached
+};
 
 // What the handler needs, made before it can run: it may neither allocate
 // nor build a path.
@@ -102,7 +112,9 @@
         action.sa_handler = removeAndEnd;
         sigemptyset(&action.sa_mask);
         handled[i] = sigaction(kEndingSignals[i], &action, &previousActions[i]) == 0;
-        // A signal the program was started to ignore (nohup) stays ignored.
+        // A signal the program was started to ignore stays ignored: SIGHUP
+        // under nohup, or SIGPIPE under a parent that ignores it, where a
+        // write to a closed pipe fails with an error instead.
         if (handled[i] && previousActions[i].sa_handler == SIG_IGN) {
             sigaction(kEndingSignals[i], &previousActions[i], nullptr);
             handled[i] = false;
